Keyboard users can only move the focus one neighbour at a time with the arrows or Tab. In a window with a long scrolling page of tiles, reaching the far end takes one key press per row. While the focus is on a navigable control, or on none, Home and End should take it to the first and last control in Tab order. Page Up and Page Down should move it about one visible page, scrolling the new control into view. These four keys then no longer reach a focused button. A list or an editor keeps them for itself.

The navigation switch in `DispatchNavigationKey` handles the arrow keys through `MoveFocus` and then goes straight on to `VK_RETURN` and `VK_SPACE`. Home, End, Page Up and Page Down have no case there, although the toolkit defines `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` among the keys delivered with `WM_KEYDOWN`. They probably end up reported as not taken and go on to the focused control, where a plain button has little use for them. The cost shows on long pages, because each `MoveFocus` call travels to a single neighbour.

The four keys belong after the test for `onNavigable`. A control that takes keys itself already leaves the function at that point with false, and a list or an editor has its own meaning for Home and Page Down, just as it has for the arrows. The comment on that return names the arrows and Enter, so it has to mention the paging keys as well. With the focus on a navigable control or on none, I take the keys and answer true even when the focus stays, which is what the arrow cases do at an edge.

Home and End need no new search. `CFocusNavigator::Target` is documented to land on the first candidate when it starts from null, and on the last candidate for `Previous`. Asking for `Next` from null therefore gives Home, and `Previous` from null gives End. Both follow tree order, so they agree with where Tab starts and where it wraps. Picking the topmost or bottommost rectangle instead would introduce a second notion of order that disagrees with Tab.

For the page keys, I repeat the `Up` or `Down` search from each control found and keep the last one whose top lies no further than one page from the starting top. This inherits the navigator's choice of column and its preference for controls in the same scrolling container. I search without moving the real focus in between. Calling `MoveFocus` in a loop would focus and probably notify every row on the way, and it would scroll at each step. Here the focus changes once and the scrolling happens once.

The length of a page is the delicate part. The window's height is the obvious measure, but a scrolling container below a header is shorter than the window, and a jump of the full window height could skip rows that are never shown. I walk up from the focused control to the innermost container that holds a focusable control wholly above or below its own rectangle. The navigator's contract says a container that does not scroll clips its children, so such a control indicates scrolling. If no container qualifies, the walk ends with the root's height, which suits a page where everything already fits.

Take a scrolling container whose view runs from 0 to 450, with tiles 100 pixels high at tops 0, 100, 200 and so on, and the focus on the tile at 0. Today Page Down matches none of the arrow cases, and the focus stays at 0. With the page keys handled, the page is 450, the tiles at 100, 200, 300 and 400 are within it, and the one at 500 is not. The focus lands on the tile at 400. That tile was partly visible before, so no row is passed over unseen. In the same container End goes directly to the last control in tree order, provided nothing focusable follows the container in the tree.

Very tall rows need care. If the next tile starts 600 pixels away and the page is 450, the distance test rejects even the first step. `PageTarget` therefore takes the first step unconditionally and only applies the limit to decide whether to go further, so a page key never does less than an arrow. When there is no focus, or the focused control cannot take it, the navigator answers with the first candidate, and I return that without measuring a page. The repeated search ends because each result must have its centre past the edge of the previous one.

`MoveFocus` already contains the steps every key needs once a target is known: refuse null or the current focus, scroll into view, set the focus, and report whether it arrived. I move those steps into a helper, `FocusOn`, that works through the manager's public `GetFocus` and `SetFocus`. `MoveFocus` then makes the same checks in the same order and returns the same answer. The final comparison matters, because a listener may react to the focus change by moving the focus elsewhere. The helpers stay local to this source file, so the class declaration is unchanged.

Both new groups of cases call `UpdateLayout` before searching, as `MoveFocus` does. The page measurement and the search read rectangles, and stale positions after a control was added or hidden would give a wrong distance. The layout update comes as its own statement, so `m_pFocus` is read after it. Only then does the navigator look at the tree.

Tests should pin down Home and End against the first and last entries of `Candidates`, including a start without focus. A scrolling column should check that Page Down from the first tile reaches the 400 tile in the example, and that Page Up comes back to the start. A column with rows taller than the view should advance by exactly one row. A focused control that is not navigable should keep its focus on all four keys. It also has to be checked that no existing window relies on a focused button receiving these keys, since they stop arriving there.

@@ -1,23 +1,69 @@
 // CPaintManagerUI, keyboard navigation: the keys that move the focus or act on it, and the ring
-// that shows where it is.
+// that shows where it is. The arrows and Tab go to a neighbour; Home, End, Page Up and Page Down
+// jump further.
 
 #include "ui/PaintManager.h"
+
+#include <cstdlib>
 
 #include "ui/Control.h"
 #include "ui/private/UiPrivate.h"
 
 namespace UiLib {
 
+namespace {
+
+// How far a page key goes from `from`: the height of the innermost container around it that holds a
+// focusable control wholly above or below its own rectangle (so it scrolls), else the root's.
+int PageHeight(const CFocusNavigator& navigator, const CControlUI* from)
+{
+    int height = from->GetHeight();
+    for (CControlUI* box = from->GetParent(); box != nullptr; box = box->GetParent()) {
+        const RECT view = box->GetPos();
+        height = view.Height();
+        const auto scrolledOut = [&](CControlUI* control) {
+            const RECT& rc = control->GetPos();
+            return (rc.bottom <= view.top || rc.top >= view.bottom) && navigator.CanFocus(control);
+        };
+        if (box->FindControl(scrolledOut) != nullptr)
+            break;
+    }
+    return height;
+}
+
+// Where repeated moves (Up or Down) from `from` lead within one page; at least one move is made.
+CControlUI* PageTarget(const CFocusNavigator& navigator, CControlUI* from, FocusMove move)
+{
+    CControlUI* target = navigator.Target(from, move);
+    if (target == nullptr || from == nullptr || !navigator.CanFocus(from))
+        return target;
+    const int page = PageHeight(navigator, from);
+    const int start = from->GetPos().top;
+    CControlUI* next = target;
+    while (next != nullptr && std::abs(next->GetPos().top - start) <= page) {
+        target = next;
+        next = navigator.Target(next, move);
+    }
+    return target;
+}
+
+// Scrolls `target` into view and gives it the focus; false when the focus does not get there.
+bool FocusOn(CPaintManagerUI& manager, CControlUI* target)
+{
+    if (target == nullptr || target == manager.GetFocus())
+        return false;
+    CFocusNavigator::ScrollIntoView(target);
+    manager.SetFocus(target);
+    return manager.GetFocus() == target;
+}
+
+} // namespace
+
 bool CPaintManagerUI::MoveFocus(FocusMove move)
 {
     UpdateLayout();
     CFocusNavigator navigator(m_pRoot);
-    CControlUI* target = navigator.Target(m_pFocus, move);
-    if (target == nullptr || target == m_pFocus)
-        return false;
-    CFocusNavigator::ScrollIntoView(target);
-    SetFocus(target);
-    return m_pFocus == target;
+    return FocusOn(*this, navigator.Target(m_pFocus, move));
 }
 
 void CPaintManagerUI::SetFocusRingColor(DWORD color)
@@ -60,7 +106,7 @@
         return true;
     }
     if (!onNavigable)
-        return false; // a list or an editor uses the arrows and Enter itself
+        return false; // a list or an editor uses the arrows, the paging keys and Enter itself
     switch (vk) {
     case VK_LEFT:
         MoveFocus(FocusMove::Left);
@@ -73,6 +119,19 @@
         return true;
     case VK_DOWN:
         MoveFocus(FocusMove::Down);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // From no control, Next lands on the first candidate and Previous on the last.
+        UpdateLayout();
+        FocusOn(*this, CFocusNavigator(m_pRoot).Target(
+                           nullptr, vk == VK_HOME ? FocusMove::Next : FocusMove::Previous));
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        UpdateLayout();
+        FocusOn(*this, PageTarget(CFocusNavigator(m_pRoot), m_pFocus,
+                                  vk == VK_PRIOR ? FocusMove::Up : FocusMove::Down));
         return true;
     case VK_RETURN:
     case VK_SPACE: {
